Without colour, the dashboard picture is the same at 2 am as at noon. Colour players get a different picture at night, while monochrome players can tell the time of day only from the text of the time row. Give the monochrome dashboard a night look: from 8 pm through the 6 am hour, the sky in the windshield and the side windows should show stars, with a moon in the windshield. By day the picture should stay as it is. The borders must still line up, the picture must keep its nine rows, and the trip's state must not be affected.

`drawMonoDashboard` prints the title and then expands every entry of `monoPicture` with no reference to the clock. At 10 am and at 10 pm it therefore sends exactly the same nine rows. The colour side does have a notion of night, in `followNight`, which maintains `nightTime` and `nightShown`. What is missing is a way for the monochrome drawing to know that it is night, and something different to draw when it is.

The obvious shortcut is to call `followNight` from the monochrome path, but I don't want that. It writes to the trip: it clears `nightTime` and `nightShown` when the night ends, and `nightShown` is bookkeeping for repainting the colour picture. Other parts of the program probably read `nightTime` too, so setting it in monochrome play could change more than the picture. `isNightHour` instead only reads `ampmText` and `hourOfDay` and returns a bool.

Its hours should agree with the ones that end a night in `followNight`, where "pm" below 8 and "am" above 6 count as day. So "pm" is night from 8 upwards, "am" is night up to and including 6, and "midnight" is night. Noon has its own text and falls through to false, as does an empty `ampmText`, so a dashboard drawn before the clock text is set gets the day picture. Because the answer depends only on the current hour, a clock that jumps several hours needs no special handling.

For the drawing, I considered a second set of run tables for the night rows. The run counts of every row have to add up to 77 columns, so each copied row would be one more place where a later change could push the right-hand border out of line. Only a few sky cells differ, so a short list of marks laid over the expanded row is enough. Each mark replaces one character, which means that the row width cannot change.

A mark is written only where the expanded row has a blank. Today each chosen position is a blank in the sky: seven marks go on row index 1, across the left window, the windshield and the right window, and two go on row index 2, one in each side window. In the windshield, row index 2 holds the horizon, so I leave that part alone. If somebody later redraws the picture and a mark lands on a border or a building, the mark is dropped and the drawing stays intact. The column is also checked against the row's length before it is used as an index. Stars are `*` and the moon is `)`, both plain ASCII, so they do not depend on the caller's character set.

Take 10 pm, with `hourOfDay` 10 and `ampmText` "pm". At present the windshield's top row is 43 blanks between its borders. With the marks, that row has stars at columns 23, 33, 41 and 57 and the moon at column 52, counting from 0, and its borders do not move. At 7 am, `isNightHour` returns false, `monoRow` returns the expanded row untouched, and the output is byte for byte what it is today. At 6 am the stars are still there.

The title and the number of `line` calls stay the same, so the status rows still start on row 11. The colour path needs no change, because the new code is reached only from `drawMonoDashboard`. The comment at the top that describes drawing without colour should mention the night sky, since it is where a reader learns how the two modes differ.

A test should draw the monochrome dashboard at 7 pm, 8 pm, midnight, 6 am, 7 am and noon, and expect the moon only at 8 pm, midnight and 6 am. It should also check that each picture row is 77 characters long at night, that the day rows equal the present ones, and that `nightTime` and `nightShown` are unchanged after a monochrome night drawing. I have not run any of this. Any existing test that compares the monochrome picture at a night hour would have to be checked, though the day picture is the more likely subject.

@@ -4,8 +4,9 @@
  * test, the choice of picture file and the status rows read, so it has to run first. In colour the
  * picture comes from a file and is repainted only when dashboardFresh or the night marker asks for
  * it; otherwise the rows under it are rewritten in place. Without colour the screen is cleared and
- * drawn again on every call. Drawing can also change the trip itself, because a gauge reading
- * below zero empties the tank.
+ * drawn again on every call, with stars and a moon laid over the built-in picture in the night
+ * hours. Drawing can also change the trip itself, because a gauge reading below zero empties the
+ * tank.
  */
 #include "trip/dashboard.h"
 
@@ -84,6 +85,30 @@
     return s;
 }
 
+// What the night adds to the monochrome picture: {row, column, byte}, row and column counted from
+// 0. The marks stand in the sky: the top row of the windshield and the upper two of the side
+// windows.
+struct NightMark {
+    std::size_t row;
+    std::size_t column;
+    char ch;
+};
+constexpr char star = '*', moon = ')';
+
+constexpr NightMark nightMarks[] = {{1, 7, star},  {1, 23, star}, {1, 33, star}, {1, 41, star}, {1, 52, moon},
+                                    {1, 57, star}, {1, 68, star}, {2, 10, star}, {2, 69, star}};
+
+// One row of the monochrome picture. A mark takes the place of one blank, so a night row is as
+// wide as the day row; a mark that would fall on anything drawn is left out.
+std::string monoRow(std::size_t row, bool night) {
+    std::string s = expand(monoPicture[row]);
+    if (!night) return s;
+    for (const NightMark& m : nightMarks) {
+        if (m.row == row && m.column < s.size() && s[m.column] == ' ') s[m.column] = m.ch;
+    }
+    return s;
+}
+
 bool isNight(const TripState& t) {
     return t.nightTime != 0;
 }
@@ -100,6 +125,14 @@
         t.nightTime = FALSE_;
         t.nightShown = 0;
     }
+}
+
+// The night hours read from the clock text alone, for the monochrome picture. It sets nothing:
+// nightTime and nightShown are kept by followNight for the colour picture.
+bool isNightHour(const TripState& t) {
+    if (t.ampmText == "pm") return t.hourOfDay >= 8;
+    if (t.ampmText == "am") return t.hourOfDay <= 6;
+    return t.ampmText == "midnight";
 }
 
 // Colour play: the whole picture when something spoilt it, else only the lower rows.
@@ -250,7 +283,8 @@
 // the status rows start on row 11 as in colour.
 void drawMonoDashboard(Game& g) {
     line(g, blanks(26) + "Tarmacade Dashboard Display");
-    for (std::span<const Run> runs : monoPicture) line(g, expand(runs));
+    const bool night = isNightHour(g.trip);
+    for (std::size_t row = 0; row < std::size(monoPicture); ++row) line(g, monoRow(row, night));
 }
 
 }  // namespace tarm
